Selecting a whole column, or any area that includes row 1, makes PrintSelect print the header as if it were a record, which wastes a label. Such a selection should print its data rows. A selection holding the header alone should end with the message "不能打印表头！".

PrintSelect hands each selected area to `AppendRows` with `area.firstRow` as the start. `WorksheetRows` treats row 1 as the header that names the fields, but `AppendRows` is documented to append the filled rows from its first argument on, with no exception for row 1. PrintPage avoids the problem by starting at a literal 2, while the selection loop has no such lower bound. Clicking a column letter is a natural way to choose everything, and that selection starts at row 1.

Take an area with `firstRow` 1 and `rowCount` 3, where A1 holds 名称 and the two rows below are filled. Today `last` is 3 and `AppendRows` gets 1 to 3, so the first record maps 名称 to the text 名称 and three records result. With the start raised to 2, the call covers 2 to 3 and gives two records. An area with `firstRow` 5 and `rowCount` 3 still gives rows 5 to 7.

I keep the bound in `CollectRecords` instead of making `AppendRows` skip row 1, because the range is the command's decision and PrintPage already chooses its own start there. Refusing any selection that touches the header would be simpler, but it would make whole-column selection useless. The first data row becomes a named constant that both PrintPage and PrintSelect use, so the two cannot drift apart.

An area that ends above row 2 is skipped, so a header cell picked along with data rows in another area does not block the print. If no area reaches row 2, the command ends with a message about the header, because a general complaint about missing data would hide the reason. PrintLine probably refuses row 1 with the same wording, which I still have to check. Tests should pin down an area starting at row 1, the header alone, and the header combined with a separate data area. An area starting at row 1 with an empty row 2 should also be covered: it adds no record and still falls through to the `records.empty()` check.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Row 1 is the header; the records start below it.
+constexpr int32_t kFirstDataRow = 2;
+
 // The records of the rows a print command takes; false with the message that ends it.
 bool CollectRecords(AddinCommand command, SheetHost& host, WorksheetRows& rows, int32_t activeRow,
                     Json::Value& records, QString& message)
@@ -45,19 +48,28 @@
             message = QStringLiteral("获取单元格失败！");
             return false;
         }
-        // PrintPage starts at row 2, below the header, and runs to the host's row count.
-        if (!rows.AppendRows(2, rowCount, records, message)) return false;
+        // PrintPage starts below the header and runs to the host's row count.
+        if (!rows.AppendRows(kFirstDataRow, rowCount, records, message)) return false;
     } else {
         std::vector<CellRange> areas;
         if (Failed(host.selectionAreas(areas)) || areas.empty()) {
             message = QStringLiteral("获取选中范围失败！");
             return false;
         }
+        bool headerOnly = true;  // no area so far reaches below the header
         for (const CellRange& area : areas) {
             // The sum is computed in 64 bits, so firstRow plus rowCount cannot overflow int32; for
             // example, firstRow 5 with rowCount 3 gives rows 5 to 7.
             const int64_t last = static_cast<int64_t>(area.firstRow) + area.rowCount - 1;
-            if (!rows.AppendRows(area.firstRow, last, records, message)) return false;
+            if (last < kFirstDataRow) continue;
+            headerOnly = false;
+            // An area that includes the header, such as a whole column, gives its data rows only.
+            const int32_t first = area.firstRow < kFirstDataRow ? kFirstDataRow : area.firstRow;
+            if (!rows.AppendRows(first, last, records, message)) return false;
+        }
+        if (headerOnly) {
+            message = QStringLiteral("不能打印表头！");
+            return false;
         }
     }
     // Reached only by PrintPage and PrintSelect, when the rows they covered added no record.
